ManFindMinMaxAveRMS1DAry and ManFindMinMaxDiffAveRMS2DAry give wrong statistics for very large values. If every float lies above 1e20, the reported minimum is 1e20, which is not in the array. The same happens below -1e20, with doubles past 1e80, and with an integer array that holds only the lowest LONG. In the difference routine, two integers or two finite floats can differ by more than their own type holds, which spoils all four results. The minimum and maximum should be real elements, and such differences should be correct. Results for ordinary data and for arrays that are entirely NaN must stay as they are.

Both problems sit in the statistics code, and both come from values near or past the limits that the code assumes. The first is in Stats, which starts vmin at start_min and vmax at start_max and then only lowers or raises them. The second is in DiffStats, which stores each difference in the element type T before any statistics are taken.

The starting bounds are 1e20 and -1e20 for floats, 1e80 and -1e80 for doubles, and 2147483647 and -2147483647 for LONG. As long as one element lies below the upper bound and one lies above the lower bound, the bounds disappear from the result. If every element lies above start_min, no comparison ever lowers vmin, and the function reports a number that the array does not contain. The present comment on Stats even describes this, but a minimum that is not an element is not a minimum.

Take the float array 2e20, 3e20. Today vmin starts at 1e20, neither element is smaller, and the reported minimum is 1e20 next to a maximum of about 3e20 and a mean of about 2.5e20. With the new code the first element sets both vmin and vmax, so the minimum comes out as about 2e20, and the maximum and mean do not change. The mirrored case, with every value below -1e20, goes wrong in the maximum today and is corrected in the same way.

The LONG case is narrower but just as real. The lower start is -2147483647, while the type goes down to -2147483648. An array that holds only that lowest value reports a maximum of -2147483647, which is one too high.

The simple remedy would be wider bounds, for example the infinities. That would cure the large values, but it would change what an array of nothing but NaN reports. Today the comparisons are all false for such an array, and the starting bounds come back as the result. Display code takes its limits from this function, so turning those finite numbers into infinities is a risk I do not want to take.

Instead I take the first element that is not NaN as the start of both vmin and vmax, and keep the old bounds only as the answer when no such element exists. The two bounds of each type are always a number and its negative, so one parameter, none, is enough. The values are needed by the plain routine and by the difference routine, so I give them names: none_long, none_float and none_double.

NaN elements mixed with ordinary ones need care. If I seeded from the first element without a check, a leading NaN would stay in vmin and vmax for good, because every later comparison with it is false. Today a leading NaN is simply passed over in the minimum and maximum, and the std::isnan test preserves that. The sum still includes the NaN, so the mean and rms are NaN, exactly as now.

The difference routine has a separate fault that a better seed cannot repair. For LONG, b[i] - a[i] is a 32-bit signed subtraction, and two such values can be almost 4.3e9 apart. The overflow is undefined behaviour in C++, and in practice it usually wraps to a number of the wrong sign. All four statistics are then built on that number.

Take the first array as -2000000000, 0 and the second as 2000000000, 0. With wrapping, the first difference becomes -294967296 instead of 4000000000, so today's minimum is -294967296, the maximum is 0 and the mean is -147483648. With the subtraction done in double, the differences are 4000000000 and 0. The minimum is then 0, the maximum is 4000000000, the mean is 2000000000 and the rms is about 2.83e9. A double holds every difference of two 32-bit integers exactly, and for pairs that did not overflow the statistics were already computed on the same numbers converted to double. Those results therefore do not move.

Floats have the same weakness at a much larger scale: 3e38 minus -3e38 is infinite in float, although 6e38 is an ordinary double. Subtracting all floats in double would be the shortest fix, but it would change the last digits of everyday results, because the float subtraction rounds. The drift correction passes float pairs to this routine, so I keep the float subtraction and fall back to double only when the float result is not finite. If an operand is itself infinite or NaN, the double subtraction gives the same infinity or NaN, so that case needs no branch of its own.

These rules differ by element type, so I put them into three small overloads named Difference. DiffStats can then keep one std::vector<double> for every type and needs no if constexpr dispatch, which also makes the type_traits include unnecessary. The work array takes twice the memory for LONG and float pairs, which I accept. The allocation is still inside the same try block, with the same message and the same FALSE on failure.

DiffStats must not simply hand its double array to ManFindMinMaxAveRMS1DAry as dary. A float pair whose differences are all NaN would then report 1e80 and -1e80 instead of today's 1e20 and -1e20. For that reason DiffStats receives none from its caller and calls Stats directly over 0 to n - 1. That is the whole array, which is what the two zero markers ask for today. The caller has already refused sizes of zero or less, so the range always has at least one element, and null ave or rms pointers are still handled inside Stats.

I considered computing the differences inside the statistics loop, with no work array at all. That would save memory, but Stats reads the values twice, once for the mean and once for the rms, so it would need some kind of accessor in place of a plain pointer. It would also remove a failure path that callers are told about. Neither is needed to get correct numbers, so the work array stays.

The signatures of the two public functions do not change, and neither does the order in which several given arrays overwrite each other's results. A caller notices a difference only for data at these extremes. Tests should pin the float array above 1e20 and its negative counterpart, a double array above 1e80, and a LONG array of only -2147483648. They should also cover the integer and float pairs worked out above, a leading NaN before ordinary values, and all-NaN float input to both routines still giving 1e20 and -1e20. An ordinary float pair such as 0.1f and 0.3f should be compared with the float subtraction, so that nobody later moves it to double without noticing.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
-#include <type_traits>
 #include <vector>
 
 #include "platform/file.h"
@@ -321,17 +320,28 @@
   return ok;
 }
 
-// Inclusive range lo..hi. The min and max start from the given bounds, so if every value lies
-// above start_min, the min reported is start_min. rms is the sample deviation over count-1.
-// Example: 1,2,3 gives mean 2 and rms 1. A single value gives rms 0.
+// What an array without any comparable value (all NaN) reports, by element type: this number as
+// the min and its negative as the max.
+static const double none_long = 2147483647.0;
+static const double none_float = 1e20;
+static const double none_double = 1e80;
+
+// Inclusive range lo..hi. The min and max start from the first element that is not NaN, so they
+// are elements of the array however large its values are. Later NaN elements change neither; when
+// all elements are NaN, the min is none and the max is -none. rms is the sample deviation over
+// count-1. Example: 1,2,3 gives mean 2 and rms 1. A single value gives rms 0.
 template <typename T>
-static void Stats(const T *a, LONG lo, LONG hi, double start_min, double start_max, double *mn, double *mx, double *ave,
-                  double *rms)
-{
-  double vmin = start_min, vmax = start_max, sum = 0.0;
+static void Stats(const T *a, LONG lo, LONG hi, double none, double *mn, double *mx, double *ave, double *rms)
+{
+  double vmin = none, vmax = -none, sum = 0.0;
+  bool found = false;
   LONG count = hi - lo + 1;
   for (LONG i = lo; i <= hi; i++) {
     double v = (double)a[i];
+    if (!found && !std::isnan(v)) {
+      vmin = vmax = v;
+      found = true;
+    }
     if (v < vmin) vmin = v;
     if (v > vmax) vmax = v;
     sum += v;
@@ -362,32 +372,50 @@
   }
   // When several arrays are given, each one overwrites the results, so the double array's
   // statistics are the ones left.
-  if (lary) Stats(lary, mk1, mk2, 2147483647.0, -2147483647.0, minio_dval, maxio_dval, aveio_dval, rmsio_dval);
-  if (fary) Stats(fary, mk1, mk2, 1e20, -1e20, minio_dval, maxio_dval, aveio_dval, rmsio_dval);
-  if (dary) Stats(dary, mk1, mk2, 1e80, -1e80, minio_dval, maxio_dval, aveio_dval, rmsio_dval);
+  if (lary) Stats(lary, mk1, mk2, none_long, minio_dval, maxio_dval, aveio_dval, rmsio_dval);
+  if (fary) Stats(fary, mk1, mk2, none_float, minio_dval, maxio_dval, aveio_dval, rmsio_dval);
+  if (dary) Stats(dary, mk1, mk2, none_double, minio_dval, maxio_dval, aveio_dval, rmsio_dval);
   return TRUE;
 }
 
+// Second minus first. Two integers can lie further apart than a LONG holds, so they are subtracted
+// as doubles, which hold every such difference exactly. Example: -2000000000 and 2000000000 give
+// 4000000000.
+static double Difference(LONG a, LONG b)
+{
+  return (double)b - (double)a;
+}
+
+// Floats are subtracted as floats, with the rounding of that type. Only a result that is not finite
+// is taken again in double. Example: -3e38 and 3e38 give 6e38, not infinity.
+static double Difference(float a, float b)
+{
+  const float d = b - a;
+  return std::isfinite(d) ? (double)d : (double)b - (double)a;
+}
+
+static double Difference(double a, double b)
+{
+  return b - a;
+}
+
+// none is what Stats reports when every difference is NaN.
 template <typename T>
-static BOOL DiffStats(const TCHAR *name, const T *a, const T *b, LONG n, double *mn, double *mx, double *ave,
-                      double *rms)
-{
-  std::vector<T> dif;
+static BOOL DiffStats(const TCHAR *name, const T *a, const T *b, LONG n, double none, double *mn, double *mx,
+                      double *ave, double *rms)
+{
+  std::vector<double> dif;
   try {
     dif.resize((size_t)n);
   } catch (...) {
     ShellMessage(L"Error", L"ManFindMinMaxDiffAveRMS2DAry()\n\n%ls - CORE ALLOCATION ERROR", name);
     return FALSE;
   }
-  // The difference is taken in the element type, second minus first, and its statistics cover the
+  // The differences are kept as doubles for every element type, and their statistics cover the
   // whole array.
-  for (LONG i = 0; i < n; i++) dif[i] = (T)(b[i] - a[i]);
-  if constexpr (std::is_same_v<T, double>)
-    return ManFindMinMaxAveRMS1DAry(nullptr, nullptr, (double *)dif.data(), n, 0, 0, mn, mx, ave, rms);
-  else if constexpr (std::is_same_v<T, float>)
-    return ManFindMinMaxAveRMS1DAry(nullptr, (float *)dif.data(), nullptr, n, 0, 0, mn, mx, ave, rms);
-  else
-    return ManFindMinMaxAveRMS1DAry((LONG *)dif.data(), nullptr, nullptr, n, 0, 0, mn, mx, ave, rms);
+  for (LONG i = 0; i < n; i++) dif[i] = Difference(a[i], b[i]);
+  Stats(dif.data(), 0, n - 1, none, mn, mx, ave, rms);
+  return TRUE;
 }
 
 BOOL ManFindMinMaxDiffAveRMS2DAry(LONG *io1_lpt, LONG *io2_lpt, float *io1_fpt, float *io2_fpt, double *io1_dpt,
@@ -398,13 +426,13 @@
   // Each pair with both pointers set is processed in turn, and the last such pair's results
   // remain. With no complete pair the outputs are untouched and TRUE is returned.
   if (io1_lpt && io2_lpt &&
-      !DiffStats(L"dif_lpt", io1_lpt, io2_lpt, ary_sz, min_dval, max_dval, ave_dval, rms_dval))
+      !DiffStats(L"dif_lpt", io1_lpt, io2_lpt, ary_sz, none_long, min_dval, max_dval, ave_dval, rms_dval))
     return FALSE;
   if (io1_fpt && io2_fpt &&
-      !DiffStats(L"dif_fpt", io1_fpt, io2_fpt, ary_sz, min_dval, max_dval, ave_dval, rms_dval))
+      !DiffStats(L"dif_fpt", io1_fpt, io2_fpt, ary_sz, none_float, min_dval, max_dval, ave_dval, rms_dval))
     return FALSE;
   if (io1_dpt && io2_dpt &&
-      !DiffStats(L"dif_dpt", io1_dpt, io2_dpt, ary_sz, min_dval, max_dval, ave_dval, rms_dval))
+      !DiffStats(L"dif_dpt", io1_dpt, io2_dpt, ary_sz, none_double, min_dval, max_dval, ave_dval, rms_dval))
     return FALSE;
   return TRUE;
 }
